The number of points in a loop curve sets how much work later geometry does with it, so the point limit passed to loopCurve matters for speed. Today the tests barely guard it: the polyline case compares one kept point at one limit, and a smooth curve through an outline denser than the limit is not tested for its size. Please extend the loop outline tests to cover the limit for polylines and smooth curves, with repeated points in the outline, for resampling to other counts, and for the two-circle and bail outlines. Existing checks stay as they are.

The file is a test file, so it has no hot path of its own. What it can do for performance is hold the limits that keep the hot path short. loopCurve takes an outline and a number n, and its header says that a polyline keeps at most n of the points and that a smooth curve is resampled to n when the outline has more. The resulting curves serve as rails of heads, bezels and bails, so each surplus point is probably paid for again in later steps.

The present coverage of that limit is thin. The polyline case works with 200 source points and a limit of 96, and the comment there explains why point 5 must be source point 10, since 5 x 200 / 96 is 10.42. It compares that one point and relies on the count of 97 for the rest. A selection that went wrong further round the circle, or that misbehaved at another limit, would pass.

I considered making the tests themselves faster, for instance by sampling less in the search that ends in EXPECT_TRUE(near). That would save very little, and it would weaken a check. It is more useful to add cases that fail when somebody speeds up the kernel by dropping the limit or by applying it in the wrong order, or when somebody slows it down by letting dense outlines through.

For polylines I use a circle of 200 points and the limits 25, 50, 200 and 300. The first two divide 200 exactly, so the expected source index is a plain multiple of 8 or 4 and no rounding rule enters the check. I avoid a full comparison at 96 on purpose: entry 6 lands on 12.5 there, and the lines around the existing case do not settle which way the kernel resolves such a tie.

With a limit of 25 the curve must have 26 points, the last one closing it, and entry 3 must be source point 24. With a limit of 300 the step is 1 and the curve must have 201 points, which shows that the limit is a ceiling and not a target to fill. At 200 the count is also 201, so the case where the outline exactly meets the limit is covered as well. The existing case says nothing about any of these limits.

Smooth curves need a different measure, because the interpolated curve does not expose its source points. spanCount() is the natural one: it is part of the Curve interface, and it grows with the number of points interpolated. I do not want to assert an absolute number, since that would fix how the interpolation lays out its knots. Instead, I compare against a curve made from exactly 96 points at the same limit.

Outlines of 97, 200 and 400 points must then give the same span count as the outline of 96. The value 97 matters most, because it is the first one past the limit, where an off-by-one error would appear. An outline of 48 points must give fewer spans than one of 96, so a version that always resampled to n would fail. Each step of the 48-point circle turns by 7.5 degrees, well below the 20 degrees that count as a sharp corner, so it stays on the smooth road.

A limit on size is worth little if the shape suffers, so the same case samples each dense curve and measures how far it leaves the circle of radius 3. Resampled points lie on the chords of the source polygon. For 97 points the greatest sag of a chord is about 0.0016, and for 400 points it is below 0.0001. A tolerance of 0.01 leaves room for the interpolation between points while still catching a curve that cuts across the loop.

Repeated points are the subtle part. The header states that near-repeated points are dropped first, so the limit should count distinct points. I therefore compare the polylines of the doubled outline and of the outline with a repeated first point against that of the plain circle, at limits of 40 and 30. At 40 the plain circle just fits, while the repeated outline has 41 raw points and would lose a genuine one if the limit were applied too early.

At 30 the doubled outline becomes telling too. Selecting by rounded index from its 80 raw points would put raw point 5, which is circle point 2, at entry 2. Selecting from the 40 distinct points gives 2.67 and so circle point 3. The new check compares the two results of loopCurve directly, so it asks only for agreement and does not restate the selection rule. The expected count is simply the limit plus the closing point.

The square shows the remaining way into resampling, which is a sharp corner with resampling switched on. There I add a limit of 24 beside the curve already searched. The spacing becomes one third, so the third point after the start lies at x = 1 on the first side, one eighth of the way round. The new curve must pass through (1, 0, 6) at that fraction of its domain, and it must have fewer spans than the curve called smooth, so the limit has to take effect in this branch too.

resampleOutline takes a count whose default is 96, and the existing check measures its steps as 8.0 / 96. I add counts of 4, 8, 24 and 400 on the same square. They are multiples of four, so the corners always fall on samples and straight distances remain a fair measure of the steps: 2 for a count of 4, and 0.02 for a count of 400. A circle of 1000 points must come back as 96 points by default and as 24 when asked.

For the outlines built from loop dimensions, the outer two-circle outline has its size checked, while the inner one is only used for its extreme. I check the inner size too, and also the size for loops ten and a hundred times larger, because the count must not follow the dimensions. Each bail shape goes through a polyline at a limit of 24 and must keep at most 25 points including the closing one. I use an upper bound there because I do not want to fix how many points a bail outline starts with.

Two small helpers keep the cases readable: one builds a circle outline, and the other returns the points of a requested polyline. The second returns an empty list when the curve is of another kind, so a wrong kind shows up as a wrong count rather than as a null dereference. Because I now take a running maximum in the smooth case, I include the algorithm header, which std::max belongs to. The existing expectations stay as they stand, and the kernel needs no change for these cases.

@@ -1,6 +1,7 @@
 // Loop outlines and the closed curves lifted from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/jewelry/settings/loop_outlines.h"
@@ -13,6 +14,22 @@
 // Corners run counter-clockwise and the first is not repeated, so closing the outline is left to
 // the functions under test. Sides of 2 give a perimeter of 8.
 const Outline2 kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+// A circle of m points about the origin.
+Outline2 circleOfPoints(double r, int m) {
+    Outline2 circle;
+    circlePoints(0, r, m, circle);
+    return circle;
+}
+
+// The points a polyline through the outline has at the limit n, the closing one included. Empty
+// when the curve is no polyline, so the wrong kind of curve shows as a wrong count.
+std::vector<Point3> keptPoints(const Outline2& outline, int n) {
+    const auto curve = loopCurve(outline, 0, Xform::identity(), n, true, false);
+    const auto* poly = dynamic_cast<const PolylineCurve*>(curve.get());
+    if (!poly) return {};
+    return poly->points;
+}
 
 // An empty string means nothing was thrown, so a missing failure shows as a mismatch in EXPECT_EQ.
 // Only a CommandError is caught.
@@ -45,6 +62,19 @@
         }
     }
     EXPECT_NEAR(a->pointAt(a->domain().t0).z, 1, 1e-12);
+
+    // The limit counts distinct points. At 40 the plain circle just fits; at 30 points are left
+    // out, and they must be the same ones whatever was repeated.
+    for (const int n : {40, 30}) {
+        SCOPED_TRACE(n);
+        const auto plain = keptPoints(circle, n);
+        ASSERT_EQ(plain.size(), size_t(n) + 1);
+        for (const Outline2& other : {doubled, repeated}) {
+            const auto kept = keptPoints(other, n);
+            ASSERT_EQ(kept.size(), plain.size());
+            for (size_t i = 0; i < kept.size(); ++i) EXPECT_LT(distance(kept[i], plain[i]), 1e-9);
+        }
+    }
 }
 
 TEST(LoopCurve, TooFewPointsFail) {
@@ -78,6 +108,13 @@
         near = near || distance(p, Point3{1, 0, 6}) < 1e-3;
     }
     EXPECT_TRUE(near);
+
+    // A lower limit makes a lighter curve. 24 points lie 1/3 apart, so the third after the start
+    // is again the one at one eighth.
+    const auto coarse = loopCurve(kSquare, 1, up, 24, false, true);
+    EXPECT_LT(coarse->spanCount(), smooth->spanCount());
+    const double eighth = coarse->domain().t0 + coarse->domain().length() / 8;
+    EXPECT_LT(distance(coarse->pointAt(eighth), Point3{1, 0, 6}), 1e-3);
 }
 
 TEST(LoopCurve, APolylineOfManyPointsKeepsNByRoundedIndex) {
@@ -93,6 +130,46 @@
     EXPECT_LT(distance(poly->points[5], Point3{circle[k].x, circle[k].y, 0}), 1e-12);
 }
 
+TEST(LoopCurve, APolylineTakesSourcePointsUpToNAndAddsNone) {
+    const Outline2 circle = circleOfPoints(3, 200);
+    // 25 and 50 divide 200, so each kept point has an exact source index and rounding plays no
+    // part. From 200 on the whole outline fits and must come through as it is.
+    for (const int n : {25, 50, 200, 300}) {
+        SCOPED_TRACE(n);
+        const size_t step = size_t(std::max(1, 200 / n));
+        const auto kept = keptPoints(circle, n);
+        ASSERT_EQ(kept.size(), 200 / step + 1);
+        for (size_t i = 0; i + 1 < kept.size(); ++i) {
+            const Point2& source = circle[i * step];
+            EXPECT_LT(distance(kept[i], Point3{source.x, source.y, 0}), 1e-12);
+        }
+        EXPECT_LT(distance(kept.back(), kept.front()), 1e-12);
+    }
+}
+
+TEST(LoopCurve, ASmoothCurveThroughADenseOutlineIsNoHeavierThanOneThroughNPoints) {
+    // Span counts are compared with each other, not with a number, so the interpolation stays
+    // free to lay out its knots.
+    const auto atLimit = loopCurve(circleOfPoints(3, 96), 0, Xform::identity(), 96, false, false);
+    for (const int m : {97, 200, 400}) {
+        SCOPED_TRACE(m);
+        const auto dense = loopCurve(circleOfPoints(3, m), 0, Xform::identity(), 96, false, false);
+        EXPECT_EQ(dynamic_cast<const PolylineCurve*>(dense.get()), nullptr);
+        EXPECT_EQ(dense->spanCount(), atLimit->spanCount());
+        // Resampled points lie on the chords of the outline, at most 0.0016 inside the circle
+        // (for 97 points).
+        double off = 0;
+        for (int i = 0; i <= 500; ++i) {
+            const Point3 p = dense->pointAt(dense->domain().t0 + dense->domain().length() * i / 500);
+            off = std::max(off, std::abs(std::hypot(p.x, p.y) - 3));
+        }
+        EXPECT_LT(off, 0.01);
+    }
+    // Below the limit the points are used as they are, not multiplied up to it.
+    const auto sparse = loopCurve(circleOfPoints(3, 48), 0, Xform::identity(), 96, false, false);
+    EXPECT_LT(sparse->spanCount(), atLimit->spanCount());
+}
+
 TEST(LoopOutlines, ResampleSpacesPointsEvenlyFromTheFirst) {
     const Outline2 r = resampleOutline(kSquare);
     ASSERT_EQ(r.size(), 96u);
@@ -106,10 +183,32 @@
     for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(distance(r[i], r[(i + 1) % 96]), 8.0 / 96, 1e-9);
 }
 
+TEST(LoopOutlines, ResampleGivesTheCountAskedFor) {
+    // Multiples of four keep the corners on samples, so straight distances measure every step.
+    for (const int count : {4, 8, 24, 400}) {
+        SCOPED_TRACE(count);
+        const Outline2 r = resampleOutline(kSquare, count);
+        ASSERT_EQ(r.size(), size_t(count));
+        for (size_t c = 0; c < 4; ++c) EXPECT_LT(distance(r[c * r.size() / 4], kSquare[c]), 1e-9);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(distance(r[i], r[(i + 1) % r.size()]), 8.0 / count, 1e-9);
+        }
+    }
+    // A dense outline is thinned just as a sparse one is filled.
+    const Outline2 dense = circleOfPoints(3, 1000);
+    EXPECT_EQ(resampleOutline(dense).size(), 96u);
+    EXPECT_EQ(resampleOutline(dense, 24).size(), 24u);
+}
+
 TEST(LoopOutlines, TwoCircleOutlinesBoundAStripOfTheThickness) {
     const TwoCircles c{1.0, 4.0, 2.0};
     const Outline2 outer = twoCircleOutline(c, 0.5), inner = twoCircleOutline(c, -0.5);
     ASSERT_EQ(outer.size(), 96u);
+    ASSERT_EQ(inner.size(), 96u);
+    // The count does not follow the size of the loop.
+    for (const double s : {10.0, 100.0}) {
+        EXPECT_EQ(twoCircleOutline(TwoCircles{1.0 * s, 4.0 * s, 2.0 * s}, 0.5).size(), 96u);
+    }
     double maxOuter = -1e9, maxInner = -1e9;
     for (const Point2& p : outer) maxOuter = std::max(maxOuter, p.x);
     for (const Point2& p : inner) maxInner = std::max(maxInner, p.x);
@@ -130,6 +229,11 @@
         EXPECT_NEAR(maxX, 8, 1e-9);
         EXPECT_NEAR(minX, -1, 1e-9);
         EXPECT_NEAR(maxY, 2, 1e-9);
+        // However finely the shape is drawn, its polyline stays within the limit and the closing
+        // point; three points and the closing one are the least a loop can have.
+        const auto kept = keptPoints(o, 24);
+        EXPECT_GE(kept.size(), 4u);
+        EXPECT_LE(kept.size(), 25u);
     }
 }
 
